The evaluation allocation failure test compares only the likeliest names of models and templates. A run that survives an allocation failure but loses or alters its answers for gestures taken as unknown passes unnoticed. Those answers should be compared too, and shown to be present.

failEachAllocationOf lets work survive a refused allocation, provided that the value it gives equals the undisturbed one. The check is therefore only as strong as the value handed to it. For evaluate that value comes from answersOf, which joins outcome.models.likeliest and outcome.templates.likeliest and drops everything else. By default evaluate also takes each gesture for unknown in turn, and fills asUnknown in both verdicts and answersAsUnknown in the outcome. If a survived failure damaged one of these, the comparison would still succeed.

Suppose a caret trace has "caret" as the likeliest name of both methods, the models reject it as unknown, the templates answer "check", and answersAsUnknown holds one entry for "check". Today this becomes "caretcaret", and it stays "caretcaret" if the models' asUnknown is lost. With the wider reduction the sound run gives "caret/ caret/check check" and the damaged one gives "caret/unasked caret/check check", so the two differ. An empty asUnknown is a real answer, a rejection, so an unset one needs a word of its own.

I keep the reduction to strings rather than compare Outcome objects, because Outcome declares no equality and strings read well in a failure message. One small helper serves both verdicts, so models and templates are treated alike. From answersAsUnknown I take the gesture names in order and leave out the logarithms of the ratios, which would make the strings hard to read. The extra string work happens inside the measured lambda, so it can only add failing allocations, and the lower bound of 500 still holds.

The comparison would be empty if no outcome had an answer for the unknown case, since "unasked" equals "unasked". The test should therefore also pin down that asUnknown is set for both methods in all four outcomes. That follows from the inputs: the traces show two gestures drawn by two users, so a fold that leaves one user out still trains both gestures, and taking one for unknown leaves the other. I do not require a particular answer, because whether such tiny models accept the remaining gesture is not this test's concern.

@@ -24,12 +24,21 @@
 /// An entry in the list of what is kept for ever for each model that was composed.
 constexpr long entries = 20;
 
-// Reduces outcomes to one string each, the models' likeliest name followed by the templates'. This
+// Reduces a verdict to its likeliest name and its answer where the trace's own gesture was never
+// trained. That answer may be empty, so a missing one is told apart as "unasked".
+std::string partOf(const Verdict& verdict) {
+    return verdict.likeliest + "/" + verdict.asUnknown.value_or("unasked");
+}
+
+// Reduces outcomes to one string each, the models' part followed by the templates' and by the
+// models' answers at other ratios where the trace's own gesture was never trained. This
 // lets the lambda given to failEachAllocationOf return a comparable result.
 std::vector<std::string> answersOf(const std::vector<Outcome>& outcomes) {
     std::vector<std::string> answers;
     for (const Outcome& outcome : outcomes) {
-        answers.push_back(outcome.models.likeliest + outcome.templates.likeliest);
+        std::string parts = partOf(outcome.models) + " " + partOf(outcome.templates);
+        for (const Answer& answer : outcome.answersAsUnknown) parts += " " + answer.gesture;
+        answers.push_back(parts);
     }
     return answers;
 }
@@ -86,6 +95,12 @@
         500);
     const std::vector<Outcome> outcomes = evaluate(traces, folds, options);
     ASSERT_EQ(outcomes.size(), 4U);
+    // Without its own gesture a trace still has the other one to be taken for, so the comparison
+    // above had answers for unknown gestures to look at.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.models.asUnknown.has_value()) << outcome.expected;
+        EXPECT_TRUE(outcome.templates.asUnknown.has_value()) << outcome.expected;
+    }
     // These runs only have to get through every failing allocation, with no lower bound checked.
     failEachAllocation([&] { ratesOf(outcomes, &Outcome::models); });
     EXPECT_GE(failEachAllocation([&] { confusionOf(outcomes, &Outcome::models); }), 4);
